The test that keeps settings from being spelled out as plain texts in the sources passes whenever it finds nothing, even when it has looked at nothing. A source that cannot be opened counts as clean, and so does a folder without any .cpp or .h file. Nothing shows either that the search would recognise a spelled-out setting. An unreadable file and a folder without sources should fail with a message that names them. The search should also be tried on sample lines, both ones it must report and ones it must pass over. What it reports in the real sources stays the same.

NoSourceSpellsASettingAsAText guards against something that should be absent. It walks Loomdesk, CommonClass and service, collects each literal that equals a listed name into `found`, and expects `found` to be empty. The weakness of such a check is that a fault that keeps the search from finding anything also gives an empty `found`. The test then reports success in exactly the situations where it has stopped working.

The first such situation sits in `ReadText`. Its comment says that a file that cannot be opened gives an empty text and no error, and that for the seed this shows up later as a parse error. That holds for the seed, but the scan uses the same function for sources. Take a .cpp file in service that has a line `Find("...")` with a listed name and that cannot be opened. Today `ReadText` returns "", `std::getline` fails at once, the line loop never runs, and the file counts as clean. With an `is_open` expectation in `ReadText`, the running test fails with "cannot open" followed by the path.

I put that expectation in `ReadText` and not in the scan, because this is the only place that knows whether the stream opened. A caller sees just a string, and an empty string is also the correct result for a source file that really is empty. Checking for an empty text would therefore reject a legitimate file, whereas `is_open` separates the two cases. An `EXPECT_TRUE` is allowed in a function that returns a value, while an `ASSERT_TRUE` is not, so the function still returns its empty text afterwards. For the seed this means one extra, clearer message ahead of the parse error.

The second situation is a folder that exists but has nothing to search. Every entry that is not a regular .cpp or .h file is skipped with `continue`, and nothing records how many were left. If service held only text files, the present loop would skip them all and the test would pass. I count the sources in each folder and expect the count to be above zero, so the same folder gives a count of 0 and the message "no source to search in service". The count is kept per folder because a total over all three would hide one empty folder behind the other two.

This has one consequence for anyone who points the test at another source tree. A tree in which one of the three folders has no sources passes today and fails afterwards. I think that is right, since the test claims something about all three folders. The present comments speak of text literals in both the program and loomserve, so in the normal tree each folder very probably has sources.

The third gap is that no input ever shows the matching at work. The patterns, the comment rule, the caption exception and the line counter are all used only inside the directory walk, so the only way to try them is to put a forbidden text into a source file that the walk reads. A typing mistake that keeps either regular expression from matching would leave `found` without that pattern's hits, and the test would still pass. I therefore move the search through one source text into a function that takes the text, the pattern and the set of names, and I give each of the two patterns a small function of its own. The scan and the sample checks then run the same code.

Writing temporary source files and pointing the walk at them would be an alternative. It would need all three folders on disk and some cleanup, and the walk expects `found` to be empty, so it could not easily be asked to confirm a hit. Strings in memory test the part that can go wrong, and they let each rule have its own sample line.

Passing the names as a parameter also makes the samples exact. With only the text of `YarnOverStock` in the set, a literal such as `u"see ..."` around that text is certainly not a name, whatever else the list holds. The real scan still passes the full list.

The samples should pin down the reported line number as well as the hit. For a comment line, a blank line and then `Get(u"...");` the result must be one entry that starts with "3", because skipped lines still count. A comment behind code is searched today, so `Get(0);` followed by a commented literal must give an entry for line 1. For the service pattern, the match includes the character before the quote, so `Get("...");` is reported as the number 1, a space, the opening bracket and the literal. The function returns the number and the match, and the walk puts the relative path and a colon in front, so a report reads as it does now.

The lines to pass over matter equally, since a false report would be a nuisance. For the program these are an indented comment, a line containing `fPaperTubeWeight`, and a literal that merely contains the name. For service they are the literals with the prefixes `u`, `L` and `u8`, which the class `[^uL8]` excludes.

I leave both patterns exactly as they are. The service pattern does have a limit: in `Put(u"a", "...")` the closing quote of the first literal can be taken as an opening one, so the second literal is missed. Tightening that might turn up texts in the real sources that would have to be changed along with it, so it is a separate decision. Here the aim is that the existing search demonstrably runs and demonstrably finds.

@@ -1,5 +1,6 @@
 // The global settings' one list: the program, loomserve's code and its seed name a setting through
-// the list's constants, and the seed holds exactly the listed settings.
+// the list's constants, and the seed holds exactly the listed settings. The search for spelled-out
+// names is itself tried on sample lines.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -27,10 +28,11 @@
   return dir ? fs::path(dir) : fs::path(LOOMDESK_TEST_SOURCE_DIR);
 }
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty text, not an error; for
-// the seed that then shows up as a parse error.
+// Reads the bytes unchanged. A file that cannot be opened gives an empty text and fails the running
+// test, since a search through an empty text would find nothing and pass.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -40,6 +42,32 @@
 
 // A column caption that reads as a setting's name is a caption, not the setting.
 bool IsColumnCaption(const std::string& line) { return line.find("fPaperTubeWeight") != std::string::npos; }
+
+// The program's text literals are u"..."; loomserve's are plain. In both patterns group 1 is the
+// text between the quotes and must contain no backslash.
+std::regex ProgramLiteral() { return std::regex(R"re(u"([^"\\]*)")re"); }
+// Also looks at the character before the quote, to pass over prefixed literals such as u"...".
+std::regex ServiceLiteral() { return std::regex(R"re((?:^|[^uL8])"([^"\\]*)")re"); }
+
+// The literals in a source text that spell one of the names, each as its line number, a space and
+// the match.
+std::vector<std::string> SpelledNames(const std::string& source, const std::regex& literal,
+                                      const std::set<std::string>& names) {
+  std::vector<std::string> found;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Skips lines whose first non-blank characters are //. Blank lines go too, since both
+    // searches then give npos. A comment behind code is still searched.
+    if (line.find("//") == line.find_first_not_of(" \t") || IsColumnCaption(line)) continue;
+    // Goes through each match on the line; a literal counts only when its whole text equals a
+    // name, not when it merely contains one.
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it)
+      if (names.count((*it)[1].str())) found.push_back(std::to_string(number) + " " + it->str());
+  }
+  return found;
+}
 
 TEST(GlobalSettingKeys, EveryNameIsListedOnceWithItsOwnConstant) {
   const std::set<std::string> names = ListedNames();
@@ -51,41 +79,44 @@
 
 TEST(GlobalSettingKeys, NoSourceSpellsASettingAsAText) {
   const std::set<std::string> names = ListedNames();
-  // The program's text literals are u"..."; loomserve's are plain.
   const struct {
     const char* folder;
-    // Group 1 is the text between the quotes and must contain no backslash. The pattern for
-    // service also looks at the character before the quote, to pass over prefixed literals such as
-    // u"...".
     std::regex literal;
-  } roots[] = {{"Loomdesk", std::regex(R"re(u"([^"\\]*)")re")},
-               {"CommonClass", std::regex(R"re(u"([^"\\]*)")re")},
-               {"service", std::regex(R"re((?:^|[^uL8])"([^"\\]*)")re")}};
+  } roots[] = {{"Loomdesk", ProgramLiteral()}, {"CommonClass", ProgramLiteral()}, {"service", ServiceLiteral()}};
   std::vector<std::string> found;
   for (const auto& root : roots) {
+    int sources = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / root.folder)) {
       const fs::path& p = entry.path();
       if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-      std::istringstream lines(ReadText(p));
-      int number = 0;
-      for (std::string line; std::getline(lines, line);) {
-        ++number;
-        // Skips lines whose first non-blank characters are //. Blank lines go too, since both
-        // searches then give npos. A comment behind code is still searched.
-        if (line.find("//") == line.find_first_not_of(" \t") || IsColumnCaption(line)) continue;
-        // Goes through each match on the line; a literal counts only when its whole text equals a
-        // listed name, not when it merely contains one.
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), root.literal); it != std::sregex_iterator(); ++it)
-          if (names.count((*it)[1].str()))
-            found.push_back(fs::relative(p, SourceRoot()).string() + ":" + std::to_string(number) + " " + it->str());
-      }
+      ++sources;
+      for (const std::string& f : SpelledNames(ReadText(p), root.literal, names))
+        found.push_back(fs::relative(p, SourceRoot()).string() + ":" + f);
     }
+    EXPECT_GT(sources, 0) << "no source to search in " << root.folder;
   }
   // All finds are gathered before the one check, so a single failing run lists them all with file
   // and line.
   std::string listed;
   for (const std::string& f : found) listed += "  " + f + "\n";
   EXPECT_TRUE(found.empty()) << "name these settings through globalkey (common/GlobalSettingKeys.h):\n" << listed;
+}
+
+// The sources should hold no such text, so only sample lines show that the search would find one.
+TEST(GlobalSettingKeys, TheSearchFindsASettingSpelledAsAText) {
+  using Found = std::vector<std::string>;
+  const std::string name = globalkey::utf8::YarnOverStock;
+  const std::string plain = "\"" + name + "\"";
+  const std::string wide = "u" + plain;
+  // Skipped lines count too, so the number is the line's place in the file.
+  EXPECT_EQ(SpelledNames("// a\n\nGet(" + wide + ");\n", ProgramLiteral(), {name}), Found{"3 " + wide});
+  EXPECT_EQ(SpelledNames("Get(0);  // " + wide, ProgramLiteral(), {name}), Found{"1 " + wide});
+  // The match for service takes in the character before the quote.
+  EXPECT_EQ(SpelledNames("Get(" + plain + ");", ServiceLiteral(), {name}), Found{"1 (" + plain});
+  for (const std::string& line : {"  // " + wide, "fPaperTubeWeight " + wide, "u\"see " + name + "\""})
+    EXPECT_TRUE(SpelledNames(line, ProgramLiteral(), {name}).empty()) << line;
+  for (const std::string& line : {"Get(u" + plain + ");", "Get(L" + plain + ");", "Get(u8" + plain + ");"})
+    EXPECT_TRUE(SpelledNames(line, ServiceLiteral(), {name}).empty()) << line;
 }
 
 TEST(GlobalSettingKeys, TheSeedHoldsExactlyTheListedSettings) {
